All lookups of one provider wait in a single queue in the order they arrive. A short lookup or an account check that comes in behind a lookup of many batches therefore waits until all of those batches are sent. A lookup that has failed for good or run out of time is also held open while its unsent calls sit behind other calls or a rate-limit pause. Waiting lookups should share the provider fairly, with retries and split batches going ahead only within their own lookup. A lookup that is over should drop its unsent calls promptly.

The present state keeps one `std::deque<Call> waiting` for the whole provider. `enqueue` appends every batch to its back, and `pump` only ever looks at `waiting.front()`. Nothing in that structure says which lookup a call belongs to, apart from the `lookup` pointer inside each `Call`. The order of sending is therefore the order of arrival, and the size of the first lookup decides how long the second one waits.

Here is an example with one call in flight at a time. Lookup A is cut into the calls a1 to a5, a1 is in flight, and a check B arrives. The deque holds a2, a3, a4, a5, B, so B is the sixth request to go out. At a slow rate that is a long wait for a single call, and B's own deadline is running all the while.

The second problem comes from the same front-only view. The test `lookup.givenUp || now >= lookup.deadline` is applied to the front call alone. If A fails in a way that sets `givenUp` while its remaining calls stand behind those of another lookup, they stay queued until they reach the front. Each queued call counts in `openCalls`, so A's caller waits for an outcome that is already settled.

Deadlines have a further gap, because the test runs only when something calls `pump`. Suppose A's deadline is at second 180, and at second 170 a rate limit on another lookup sets `pausedUntil` to second 230. `pump` finds A still in time, sees the pause and schedules itself for second 230. If no other event pumps in between, A is given up at 230, which is 50 seconds late.

I want each lookup to have its own line of calls, and the lines to take turns. A `Line` holds the lookup and a deque of its calls, and `lines` holds the lines in the order of their turns. `takeNextCall` takes one call from the first line and puts that line at the back if it still has calls. In the example the lines are A with a2 to a5 and then B, so a2 goes out next and B follows as the third request instead of the sixth.

With a single lookup nothing changes in the order of sending. There is one line, it goes to the back of a deque that is otherwise empty, and its calls leave from the front as they did before. That matters because a lone lookup is probably the most common case, and its batches should still go out in the order of its terms.

I considered putting the deque inside `Lookup`, which would save the search in `callsOf`. However, every `Call` holds a `shared_ptr` to its `Lookup`, so a lookup that owned its queued calls would own itself and could leak if the state went away with calls still queued. Keeping the line outside the lookup avoids that cycle. The search is linear in the number of lookups with waiting calls, which should be small next to the cost of an HTTP request.

Another option is to keep the single deque and let checks or short lookups jump ahead. That needs a rule for what counts as short, and a steady flow of short lookups could then starve a long one. With turns, a lookup waits for at most one call of each lookup ahead of it before its own next call, and no such rule is needed.

Retries and split halves need a decision too. Today both use `waiting.push_front`, which puts them ahead of every lookup. With turns they go to the front of their own lookup's line through `callsOf`, so a refused batch still precedes its sibling batches but does not take another lookup's turn. If the lookup has no line at that moment, because its last queued call was the one in flight, `callsOf` opens a new line at the end. The halves are still pushed second and then first, so the first half leaves first.

For lookups that are over, `giveUpEnded` goes through all the lines before any pacing test and takes out each line whose lookup is given up or past its deadline. It moves those lines into a local deque before it calls `giveUp`, since that can complete a lookup and run the caller's callback, and `lines` should be consistent by then. `now` is read once per `pump`, so one pass ahead of the sending loop is enough for the deadline test.

That pass still needs something to run it on time. I give each lookup that has open calls one timer at its deadline, which only calls `pump`. The alternative is to pass the earliest deadline to `schedulePump` on every early return. A far wake-up that is replaced by a nearer one would probably be scheduled again after each pump, so timers would pile up during a long paced run. One timer per lookup has a fixed cost. In the pause example, A's calls are now given up at second 180 while the pause itself holds until 230.

The timer captures a `weak_ptr` to the state. A strong pointer would keep the state alive until the deadline even after every lookup has finished and the client is gone. When the timer fires after its lookup has completed, `pump` does only what any other wake-up does. When the `HttpClient` is stopping, its timers run at once, and `pump` then takes its existing branch that fails the waiting calls, so an early firing is harmless.

`endAllWaiting` keeps its meaning: it swaps the lines out first and then fails every call in them with the same reading. Calls of one lookup keep their relative order there, and also in `giveUpEnded`, so the terms of a lookup's queued calls are reported in the same order within that lookup. The in-flight cap, the pause and the `tokens` count still apply to the provider as a whole.

Tests should pin down the turns first: with one call in flight at a time, a check started behind a lookup of five batches should reach the fake provider after at most one more of those batches. A second test should let a rate limit pause the provider past the deadline of another waiting lookup and expect that lookup to end at its deadline, not at the end of the pause. A third should make one lookup fail with bad credentials while another has calls queued, and expect the failed one to finish without its queued calls being sent. A split in one lookup with a second one waiting would show that the halves keep their order and leave the other lookup its turn.

@@ -1,8 +1,10 @@
 /*
  * Runs lookups against one provider and hands each caller one combined reading. lookup() and
  * check() build a Lookup and pass it to State::start on the HttpClient's thread. start cuts the
- * terms into Calls on a waiting queue shared by all of the provider's lookups. pump() sends those
- * calls as the token bucket, the in-flight cap, any pause and the access token allow. onAnswer
+ * terms into Calls, which wait in a line of the lookup's own. pump() lets the lookups with waiting
+ * calls take turns, one call a turn, and sends as the token bucket, the in-flight cap, any pause
+ * and the access token allow. It also ends the calls of a lookup that is given up or out of time,
+ * whoever has the next turn and whether or not the provider is paused or busy just now. onAnswer
  * records counts, splits a refused batch, schedules a retry or fails the call; each of these ends
  * the call through finishCall, and the lookup completes when its last open call does. A rate-limit
  * pause or a failed token request therefore reaches every lookup waiting at the time.
@@ -101,7 +103,17 @@
     ProviderClientLimits limits;
     Pacing pacing;
 
-    std::deque<Call> waiting;
+    // The queued calls of one lookup, in the order they are to be sent. It is kept apart from the
+    // Lookup because each Call shares its Lookup: a Lookup holding its own calls would never be
+    // freed while one is queued.
+    struct Line {
+        std::shared_ptr<Lookup> lookup;
+        std::deque<Call> calls;
+    };
+
+    // One line for each lookup with queued calls, the next turn at the front. A line without calls
+    // is taken out, so every line here has a call to send.
+    std::deque<Line> lines;
     // Fractional calls available now, topped up by refill at callsPerSecond and capped at burst.
     double tokens = 0;
     Clock::time_point refilledAt;
@@ -148,12 +160,37 @@
         // A lookup with no terms that is not a check made no calls, so it completes at once.
         if (lookup->openCalls == 0)
             complete(*lookup);
+        else
+            pumpAtDeadline(*lookup);
         pump();
+    }
+
+    // Without this a lookup still waiting at its deadline would stay open until the next answer,
+    // the end of a pause or the next token. It is one timer per lookup, apart from pumpAt, so the
+    // far deadline is not scheduled again at every pump. The weak pointer lets the state go before
+    // the timer fires.
+    void pumpAtDeadline(const Lookup& lookup) {
+        http.after(Until(lookup.deadline, Clock::now()), [state = weak_from_this()] {
+            if (const std::shared_ptr<State> self = state.lock())
+                self->pump();
+        });
     }
 
     void enqueue(const std::shared_ptr<Lookup>& lookup, std::vector<std::string> terms) {
         ++lookup->openCalls;
-        waiting.push_back(Call{lookup, std::move(terms), 0});
+        callsOf(lookup).push_back(Call{lookup, std::move(terms), 0});
+    }
+
+    // The queued calls of a lookup. A lookup that has none gets a new line behind the others, so
+    // the caller must add a call to what this returns.
+    std::deque<Call>& callsOf(const std::shared_ptr<Lookup>& lookup) {
+        const auto found = std::find_if(lines.begin(), lines.end(), [&lookup](const Line& line) {
+            return line.lookup == lookup;
+        });
+        if (found != lines.end())
+            return found->calls;
+        lines.push_back(Line{lookup, {}});
+        return lines.back().calls;
     }
 
     void refill(Clock::time_point now) {
@@ -174,16 +211,10 @@
                                         provider->label() + ": the service is stopping"));
             return;
         }
-        while (!waiting.empty()) {
-            Lookup& lookup = *waiting.front().lookup;
-            // Checked before any pacing, so a call whose lookup has been given up or has run out
-            // of time leaves the queue without waiting for a token.
-            if (lookup.givenUp || now >= lookup.deadline) {
-                Call call = std::move(waiting.front());
-                waiting.pop_front();
-                giveUp(std::move(call), now);
-                continue;
-            }
+        // Done before any pacing, so the calls of a lookup that is over leave without waiting for
+        // a token, a free place in flight or the end of a pause.
+        giveUpEnded(now);
+        while (!lines.empty()) {
             if (inFlight >= pacing.maxInFlight)
                 return; // the next answer pumps again
             if (now < pausedUntil) {
@@ -207,9 +238,39 @@
                 return;
             }
             tokens -= 1;
-            Call call = std::move(waiting.front());
-            waiting.pop_front();
-            send(std::move(call), now);
+            send(takeNextCall(), now);
+        }
+    }
+
+    // Takes one call from the line whose turn it is and sends that line to the back. With A holding
+    // a1, a2, a3 and B holding b1, the calls leave as a1, b1, a2, a3.
+    Call takeNextCall() {
+        Line line = std::move(lines.front());
+        lines.pop_front();
+        Call call = std::move(line.calls.front());
+        line.calls.pop_front();
+        if (!line.calls.empty())
+            lines.push_back(std::move(line));
+        return call;
+    }
+
+    // Gives up every queued call of the lookups that have been given up or have run out of time,
+    // wherever their lines stand; the other lines keep their turns.
+    void giveUpEnded(Clock::time_point now) {
+        std::deque<Line> ended;
+        // The lines are taken out before any call is given up, because that may complete a lookup
+        // and run its caller's code.
+        for (auto line = lines.begin(); line != lines.end();) {
+            if (line->lookup->givenUp || now >= line->lookup->deadline) {
+                ended.push_back(std::move(*line));
+                line = lines.erase(line);
+            } else {
+                ++line;
+            }
+        }
+        for (Line& line : ended) {
+            for (Call& call : line.calls)
+                giveUp(std::move(call), now);
         }
     }
 
@@ -298,8 +359,10 @@
         Call second{call.lookup, std::vector<std::string>(middle, call.terms.end()), 0};
         Call first{call.lookup, std::vector<std::string>(call.terms.begin(), middle), 0};
         ++lookup.openCalls;
-        waiting.push_front(std::move(second));
-        waiting.push_front(std::move(first));
+        // First in their own lookup's line only: the turns of other lookups are left alone.
+        std::deque<Call>& calls = callsOf(call.lookup);
+        calls.push_front(std::move(second));
+        calls.push_front(std::move(first));
     }
 
     milliseconds backoff(int retries) {
@@ -332,9 +395,10 @@
             pausedUntil = std::max(pausedUntil, now + delay); // the whole provider slows down
         ++call.retries;
         // While it waits, the call keeps its place in openCalls, so its lookup stays open; it then
-        // goes to the front of the queue.
+        // goes to the front of its lookup's line and is sent when that line has its turn.
         http.after(delay, [self = shared_from_this(), call = std::move(call)]() mutable {
-            self->waiting.push_front(std::move(call));
+            std::deque<Call>& calls = self->callsOf(call.lookup);
+            calls.push_front(std::move(call));
             self->pump();
         });
         return true;
@@ -443,11 +507,13 @@
     }
 
     void endAllWaiting(const ProviderReading& reading) {
-        std::deque<Call> stranded;
-        // The queue is emptied before any call fails, so the loop runs over a fixed set of calls.
-        stranded.swap(waiting);
-        for (Call& call : stranded)
-            fail(std::move(call), reading);
+        std::deque<Line> stranded;
+        // The lines are emptied before any call fails, so the loop runs over a fixed set of calls.
+        stranded.swap(lines);
+        for (Line& line : stranded) {
+            for (Call& call : line.calls)
+                fail(std::move(call), reading);
+        }
     }
 };
 
